The export tests claim that results.csv agrees with the year-to-date report, but the comparison lets real errors through. A report row with the right figures under the wrong name passes. The deleted bet in the graded week would be a push, so the totals cannot show whether it was counted. Sums of a thousand dollars or more, and a current week earlier than some of the bets, are not compared with the report at all. Please make the results checks catch these cases, because users rely on both outputs giving the same money figures.

The graded-week test builds the report with YearToDateLines and walks a small table that pairs each CSV kind with a line position. For each pair it compares CsvFigures(results, kind) with ReportFigures of the line at that position. The name in kind goes only to CsvFigures and to the failure message. ReportFigures receives nothing but the line, so it cannot know which row the test expects there, and no other assertion in the loop looks at the name.

This leaves a concrete hole. Suppose the report prints "Over" at the start of line 6 but still puts the under bets' figures there. The CSV row for Under holds 0.00, 20.00, 2.00 and -22.00, and line 6 reduces to the same four strings, so the present comparison passes although the report tells the user the wrong thing. With the new check, row.rfind("Under", 0) does not return 0 for that line, and the test fails with the row in its message.

I keep the fixed positions instead of searching the report for a line that begins with the name. The report's layout is documented as nine lines with the three kinds on lines 5 to 7 and the total on line 9, so the position is itself worth pinning. A search could also stop at a title or heading that happens to begin with the same word. Checking the position and the name together is stricter than either one alone.

Two smaller weaknesses sit in the same loop. The report is indexed without any check of its length, so a shorter report would be read out of bounds. CsvFigures also ends with return {}, so a kind missing from the CSV gives an empty list, which would equal an empty list from a report line without figures. I therefore assert that the report has nine lines before indexing it, and I expect four figures from each row before comparing them.

The deleted bet is the next problem. It is placed on the visitor at +7, and 20 + 7 = 27 makes it a push. As the present comment admits, a push leaves the totals as they are, so only bets.csv can show that the record is left out. If I build the bet from the later game, whose spread is -7.5, the visitor gets 20 + 7.5 = 27.5 against 27, and the bet would win 40 dollars. If the program mistook it for a side bet, the Team row would then show 70.00 won instead of 30.00, and the Total row 120.00 instead of 80.00. The expected texts stay the same, because a deleted bet does not count to date and is not exported.

The graded week also covers only a narrow range of input. Its largest sum is 80 dollars, so no figure reaches the size at which a report would group digits with a comma. ReportFigures probably drops such commas, but nothing in this test makes that matter. The CSV is meant to have no grouping, and only a figure of a thousand or more can show that it does not.

The current week is not exercised either. The export runs with BowlWeek, the report is built with a bare 16, and the graded bets are all in week 3. If ResultsCsv ignored its week argument, the result would be identical. I pass BowlWeek to the report as well, so that both sides visibly use the same limit, and the value does not change because BowlWeek is 16.

For these two gaps I add a test on records in memory rather than another import. ResultsCsv takes a vector of BetRecord and a week, and gs::test::MakeBet can create a record that is already graded, with a vigorish of 10 percent. In week 3 there are a side bet of 1500 won, an under bet of 1200 lost and an over bet of 2000 won, and in week 4 another over bet of 1000 won. Through week 3 the Over row shows 2000.00 and the total net is 3500 - 1200 - 120 = 2180.00. Through week 4 the Over row shows 3000.00 and the net is 3180.00.

Both tests need the same comparison, so I move it into one helper that takes the CSV text, the bets and the current week. It returns void, which ASSERT_EQ requires. Its failure message names the kind and the week, because the new test calls it twice. Every kind in the new test has at least one bet by week 3, so I do not depend on how the report prints a net of exactly zero.

The literal CSV texts stay beside the comparison. Agreement alone would miss an error in the summing code that both outputs probably share, while the literal text alone would say nothing about the report. The comment at the top of the file also needs a sentence, since it says that the tests store their data in a folder and import a result, which is not true of the new test.

@@ -3,7 +3,8 @@
  * against the year-to-date report built from the same bets. The tests store bets or picks in a
  * temporary folder, import a result for week 3, and then export. The bets must be stored before
  * the import, which grades them. ReportFigures() and CsvFigures() reduce a report line and a CSV
- * row to the same list of strings, so the two outputs can be compared exactly.
+ * row to the same list of strings, so the two outputs can be compared exactly. The test of large
+ * sums is the exception: it works on graded records in memory, without a folder or an import.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   return {};
 }
 
+// Compares each row of results.csv with the report's row of the same name, built from the bets.
+void ExpectReportAgrees(const std::string& results, const std::vector<BetRecord>& bets,
+                        int currentWeek) {
+  const std::vector<std::string> report = YearToDateLines(AddUpYearToDate(bets, currentWeek));
+  ASSERT_EQ(report.size(), 9u);
+  // Positions of the rows in the report, counted from 1, hence the - 1 below.
+  const std::pair<const char*, int> rows[] = {{"Team", 5}, {"Under", 6}, {"Over", 7}, {"Total", 9}};
+  for (const auto& [kind, line] : rows) {
+    const std::string& row = report[static_cast<std::size_t>(line - 1)];
+    // The figures alone would not show a row that stands under the wrong name.
+    EXPECT_EQ(row.rfind(kind, 0), 0u) << row;
+    const std::vector<std::string> figures = ReportFigures(row);
+    EXPECT_EQ(figures.size(), 4u) << row;
+    EXPECT_EQ(CsvFigures(results, kind), figures) << kind << " through week " << currentWeek;
+  }
+}
+
 // Week 3 graded by importing its result (27 to 20), then exported.
 TEST(Export, AGradedWeekAgreesWithTheYearToDateReport) {
   ImportFolder folder;
@@ -66,9 +84,9 @@
     ASSERT_GT(bets.Append(MakeBet(game, BetChoice::Under, 20)), 0);      // lost: 20 + 2
     const BetGame later{3, 1, 80, -7.5f, 45.0f, 100};
     ASSERT_GT(bets.Append(MakeBet(later, BetChoice::Visitor, 30)), 0);  // 20 + 7.5 > 27: won
-    // At +7 this bet would be a push (20 + 7 = 27) and leave the totals as they are, so its
-    // absence from bets.csv is what shows that deleted records are left out.
-    BetRecord deleted = MakeBet(game, BetChoice::Visitor, 40);
+    // Taken for a side bet, this one would win 40 (20 + 7.5 > 27) and raise the Team and Total
+    // rows, so results.csv as well as bets.csv shows that deleted records are left out.
+    BetRecord deleted = MakeBet(later, BetChoice::Visitor, 40);
     deleted.type = BetType::Deleted;
     ASSERT_GT(bets.Append(deleted), 0);
   }
@@ -90,13 +108,7 @@
             "Total,80.00,20.00,2.00,58.00\n");
   BetsFile bets;
   ASSERT_TRUE(bets.OpenIn(folder.path()));
-  const std::vector<std::string> report = YearToDateLines(AddUpYearToDate(bets.ReadAll(), 16));
-  // Positions of the rows in the report, counted from 1, hence the - 1 below.
-  const std::pair<const char*, int> rows[] = {{"Team", 5}, {"Under", 6}, {"Over", 7}, {"Total", 9}};
-  for (const auto& [kind, line] : rows) {
-    EXPECT_EQ(CsvFigures(results, kind), ReportFigures(report[static_cast<std::size_t>(line - 1)]))
-        << kind;
-  }
+  ExpectReportAgrees(results, bets.ReadAll(), BowlWeek);
 
   // Every bet but the deleted one, with its dollars after vigorish; names quoted only where
   // they must be.
@@ -107,6 +119,34 @@
             "2,3,1996-09-21,over,Team 1,Team 80,total,45,50,10,won,27,20,50.00,yes\n"
             "3,3,1996-09-21,under,Team 1,Team 80,total,45,20,10,lost,27,20,-22.00,yes\n"
             "4,3,1996-09-21,side,Team 80,Team 1,away,7.5,30,10,won,20,27,30.00,yes\n");
+}
+
+// Sums of a thousand dollars and more, which the CSV writes without grouping, and a current week
+// that leaves the bet of week 4 out of both outputs.
+TEST(Export, LargeSumsUpToTheCurrentWeekAgreeWithTheReport) {
+  const std::vector<BetRecord> bets = {
+      gs::test::MakeBet(BetType::Side, BetSide::Home, 1, 80, -70, 1500, BetResult::Won, 3),
+      gs::test::MakeBet(BetType::Under, BetSide::Total, 1, 80, 450, 1200, BetResult::Lost, 3),
+      gs::test::MakeBet(BetType::Over, BetSide::Total, 1, 80, 450, 2000, BetResult::Won, 3),
+      gs::test::MakeBet(BetType::Over, BetSide::Total, 3, 2, 450, 1000, BetResult::Won, 4),
+  };
+  const std::string week3 = ResultsCsv(bets, 3);
+  EXPECT_EQ(week3,
+            "kind,won,lost,vig,net\n"
+            "Team,1500.00,0.00,0.00,1500.00\n"
+            "Under,0.00,1200.00,120.00,-1320.00\n"
+            "Over,2000.00,0.00,0.00,2000.00\n"
+            "Total,3500.00,1200.00,120.00,2180.00\n");
+  ExpectReportAgrees(week3, bets, 3);
+
+  const std::string week4 = ResultsCsv(bets, 4);
+  EXPECT_EQ(week4,
+            "kind,won,lost,vig,net\n"
+            "Team,1500.00,0.00,0.00,1500.00\n"
+            "Under,0.00,1200.00,120.00,-1320.00\n"
+            "Over,3000.00,0.00,0.00,3000.00\n"
+            "Total,4500.00,1200.00,120.00,3180.00\n");
+  ExpectReportAgrees(week4, bets, 4);
 }
 
 TEST(Export, PicksWithTheirOutcomes) {
